A table the program owns can be bound to a second TNTabEd while the first still shows it, and both then go wrong. The first editor no longer hears of changes, so its grid keeps a stale size and stale values. When it is destroyed or binds another table, it also clears the second editor's handlers, leaving that one deaf too. An editor letting go of such a table must clear only its own handlers. An editor whose handlers were replaced should still follow the table's size and repaint, without firing its own notifications for those changes.

The trouble starts in TableRelease::operator(). For a table the editor does not own, it disconnects Watch and then sets the table's slots to nullptr, beginning with OnChange, OnSetupChange and OnPercentDone. It never asks whose handlers are in those slots. As long as one editor shows the table, they can only be that editor's. With two editors, they may belong to the other one.

BindTable is what makes the second case possible. It connects the destroyed signal, stores the pointer with a TableRelease and calls HookTable, which presumably puts this editor's handlers into the slots. A slot holds one std::function, so the second editor's handlers simply replace the first editor's. The first editor still has the pointer and goes on showing the table, but nothing tells it about later changes.

Take a 3 x 4 table bound to editor one and then to editor two. If editor one is destroyed now, its release clears OnChange although the handler there is editor two's. A later Resize(5, 9) then reaches nobody, and editor two's grid stays fitted to three columns and four rows. With the new release, editor one finds that it does not have the slots and returns before clearing them, so editor two still hears of the new size.

The second example leaves both editors alive. The program calls Resize(5, 9) on the shared table, and today only editor two learns of it. Editor one's grid still has three data columns, although the table it reads has five. With the change, editor one receives the table's resized signal with 3, 4, 5 and 9 and calls FollowTableSize(3, 5, 9). The first argument comes from its own grid, so it is right even if the grid had fallen behind.

The release object therefore needs to know whether its editor currently has the slots. TableRelease carries only Owned and Watch, and I want to stay inside this source file, so the knowledge goes into a file-local list of bindings. Each entry names the table and the editor, and it holds the signal connections that the editor uses once its handlers have been replaced. An entry without connections means that the editor has the slots.

To identify the editor I use the address of the deleter inside its table pointer. A unique_ptr invokes its stored deleter in place, so `this` in operator() equals &table.get_deleter() in BindTable. Assigning a new pointer changes the deleter's value but not its address. The temporary unique_ptr in that assignment has already given up its pointer, so its own deleter never runs on the table.

One alternative is to hand the slots back to the earlier editor when the later one goes. I decide against it. The header says that an editor clears the slots when it is destroyed or binds another table, and a program may rely on finding them empty afterwards, perhaps to install its own handlers. Refilling them on behalf of a third party would be surprising. Listening to signals needs no slot at all.

Another alternative is to connect every bound editor to the signals from the start and ignore them while it has the slots. That makes each single write to a table with one editor pay for an extra call and a lookup, and loops over many cells write one cell at a time. I prefer to connect only at the moment another editor takes the slots. With one editor per table, no additional connection ever exists and notifications run as they do now.

The listening editor does three things. On resized it holds a Suppression and calls FollowTableSize, the same pair that BoundTableDestroyed already uses for a new size. On changed and on setupChanged it calls Invalidate, so values, states and names are painted afresh at the next paint. It fires none of its own events for these, because the notification slots have passed to the other editor, as the header describes. The table emits each signal after the matching handler, so the editor with the slots reacts first.

Ending a binding has to remove those connections as well. An editor that moves on to another table must not keep resizing its grid to the old one, and the lambdas capture the private data, which must not be used after the editor is gone. EndBinding does both jobs: it disconnects the links, erases the entry and tells the caller whether the slots were this editor's. The release calls it on destruction and on rebinding alike.

The table's own death takes a different path. BoundTableDestroyed calls table.release(), so the deleter never runs and the entry would stay behind. A later table might be allocated at the same address and be confused with the dead one. I end the binding there too and ignore the result, since there are no slots left to clear. If several editors showed the table, each gets the destroyed signal through its own watch and removes its own entry.

The order in BindTable matters. The assignment comes first, because it releases the previous table and ends the old binding under the same deleter address; an entry added earlier would share that address with the old one. Then the editor that has the slots starts listening, the new entry is added, and HookTable runs last. A table of the editor's own gets no entry, since its release deletes it and returns before the slots are considered.

A third editor needs no special treatment. When it binds the table, editor one already has connections and is skipped, while editor two has none and starts listening. If editor three then goes, it clears the slots, and the first two continue through their signals. The list is a plain vector searched from the front, which is enough for the few bound editors a program has. It takes no lock, because editors are widgets and live in the GUI thread.

Tests should bind one table to two editors and destroy the first, then check that OnChange is still set and that the second grid follows a resize. A second case keeps both alive and checks that the first editor's ColCount grows by two when the table goes from three columns to five, while its OnChangeSetup stays silent. Others should destroy the second editor and expect empty slots with the first still following, move the first to another table and resize the old one, and delete the shared table under both.

@@ -1,10 +1,54 @@
-// TNTabEd and other tables: resizing in one step, binding a table the program owns,
+// TNTabEd and other tables: resizing in one step, binding a table the program owns (also
+// one that another editor shows already),
 // taking over another editor's contents or cell states, and writing a cell's state.
 #include "ntabed_p.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+using TTableLinks = std::vector<QMetaObject::Connection>;
+
+// An editor that shows a table the program owns. The editor that bound the table last
+// has its handlers in the table's slots; the ones before it listen to the signals.
+struct TTableBinding {
+    const TDataTable* Table;
+    // Stands for the editor: the release object in its table pointer, which keeps its
+    // address as long as the editor lives.
+    const ntabed::TableRelease* Editor;
+    std::function<TTableLinks()> Listen; // connects the editor to the table's signals
+    TTableLinks Links;                   // empty while the editor has the slots
+};
+
+// The bindings of all editors. Editors live in the GUI thread, so no lock guards them.
+std::vector<TTableBinding>& Bindings()
+{
+    static std::vector<TTableBinding> bindings;
+    return bindings;
+}
+
+// Forgets the editor's binding and its links to the signals. Returns whether the
+// handlers in the table's slots were the editor's.
+bool EndBinding(const ntabed::TableRelease* editor)
+{
+    auto& all = Bindings();
+    const auto it = std::find_if(all.begin(), all.end(), [editor](const TTableBinding& b) {
+        return b.Editor == editor;
+    });
+    if (it == all.end())
+        return false;
+    const bool hadSlots = it->Links.empty();
+    for (const QMetaObject::Connection& link : it->Links)
+        QObject::disconnect(link);
+    all.erase(it);
+    return hadSlots;
+}
+
+} // namespace
 
 void ntabed::TableRelease::operator()(TDataTable* table) const
 {
@@ -13,6 +57,8 @@
         return;
     }
     QObject::disconnect(Watch);
+    if (!EndBinding(this))
+        return; // the handlers in the slots are not this editor's
     table->OnChange = nullptr;
     table->OnSetupChange = nullptr;
     table->OnPercentDone = nullptr;
@@ -41,6 +87,15 @@
 
 // ---- tables taken over as a whole
 
+// Another editor is about to take the table's slots: the one that has them goes on with
+// the signals.
+static void LeaveSlots(const TDataTable* table)
+{
+    for (TTableBinding& b : Bindings())
+        if (b.Table == table && b.Links.empty())
+            b.Links = b.Listen();
+}
+
 void TNTabEd::Private::ReportNewTable()
 {
     q->ChangedSetup();
@@ -53,7 +108,22 @@
     QMetaObject::Connection watch;
     if (!owned)
         watch = QObject::connect(newTable, &QObject::destroyed, q, [this] { BoundTableDestroyed(); });
-    table = decltype(table)(newTable, ntabed::TableRelease(owned, watch));
+    // Once another editor has the slots: follow the size and repaint, report nothing.
+    const auto listen = [this, newTable]() -> TTableLinks {
+        const auto repaint = [this] { q->Invalidate(); };
+        const auto follow = [this](int, int, int newCols, int newRows) {
+            const Suppression quiet(this);
+            FollowTableSize(q->ColCount() - colOffset - 1, newCols, newRows);
+        };
+        return {QObject::connect(newTable, &TDataTable::resized, q, follow),
+                QObject::connect(newTable, &TDataTable::changed, q, repaint),
+                QObject::connect(newTable, &TDataTable::setupChanged, q, repaint)};
+    };
+    table = decltype(table)(newTable, ntabed::TableRelease(owned, watch)); // ends the old binding
+    if (!owned) {
+        LeaveSlots(newTable);
+        Bindings().push_back(TTableBinding{newTable, &table.get_deleter(), listen, {}});
+    }
     HookTable();
 }
 
@@ -61,6 +131,7 @@
 {
     const int cols = q->ColCount() - colOffset - 1, rows = q->RowCount() - rowOffset - 1;
     (void)table.release(); // gone already: nothing to free, no handlers to clear
+    EndBinding(&table.get_deleter()); // a later table may get the same address
     auto own = std::make_unique<TDataTable>(nullptr);
     try {
         own->Resize(cols, rows);
